Each of the two decoding tests walks its whole list of sounds, so someone tuning one effect or one music track has to decode all the others too. A test filter cannot help, because the sounds are not separate tests.

Let a developer set VEXMOOR_SOUNDS to a comma-separated list of effect and track names, where a trailing * stands for any ending, and have the decoding tests check just those sounds. A name that matches no sound must fail rather than go unnoticed. With the variable unset or empty, every sound is still checked. The level map check stays complete.

The effects test holds its names in a local array called `effects` and loops over it, decoding one file per turn. The tracks test does the same over `lengths`, which comes from the recipes. In both cases the loop sits inside a single test body, so the smallest thing a developer can run is all effects or all tracks. That is awkward when only one recipe is being tuned and only one file has changed.

The loops have a second cost. Each turn asserts that the file decodes, and a failed `ASSERT_TRUE` leaves the test at once. If an early sound is missing from a half-finished bake, the later ones are never reached. A developer who cares about a late name such as `StarDrop` then learns nothing about it until everything before it decodes.

One way out is to turn both tests into parameterised ones, so that each sound gets its own test name and the usual filter works. I decide against it. The full test names would change, and any filter or build script that selects `BakedSoundsTest.*` would probably stop matching them without saying so. Track names would also have to be legal test name suffixes, which the recipes do not promise. An environment variable leaves the existing names alone and changes nothing for anyone who does not set it.

The variable is `VEXMOOR_SOUNDS`, with the same prefix as the directory macros at the top. It takes names separated by commas, because that is easy to type before a command. Effects and tracks share the one list: `menu,TokenDrag` picks one of each, and nobody has to remember which of two variables belongs to which kind.

Some sounds come in families, such as `ScoreStar1` to `ScoreStar3` or `level1` to `level4`. Typing a whole family is tedious, so an entry ending in `*` matches every sound that begins with the text before the star. I keep it to a trailing star and do not reach for regular expressions, since the names are short and differ mostly at the end. An entry without a star must match in full, so `level` alone does not quietly pick up `level1`.

Reading the list is split from fetching it. `Entries` takes a string and returns the trimmed, non-empty entries, and `ChosenEntries` passes it the value of the variable, or an empty string when it is unset. `Chosen` then takes the entries and one sound name. This means the reading rules can be tested with literal strings, without changing the process environment in the middle of a run, where it could affect the other tests.

Empty input needs care. An unset variable, an empty one, a single space and a lone comma all give no entries, and `Chosen` treats no entries as every sound. That is the safe direction, because a blank setting in a script must not switch the checks off. Dropping blank entries also means that `Names` can call `back()` on an entry without checking it for emptiness first.

The real danger of such a setting is a misspelling. With `VEXMOOR_SOUNDS=levle1` neither loop would have anything to do, and a run that checks nothing would look fine. A further test therefore goes through the entries and expects each to match at least one effect or one track with a recipe. For `menu,levle1` the `menu` track is still checked, and this test fails with `levle1` in its message. It belongs to the same fixture as the decoding tests, so a filter on `BakedSoundsTest.*` runs it along with them.

That test needs the effect names too, so they can no longer be local to one test body. I move the list to a constant `Effects` next to `Resources` and `Recipes`, with the same nineteen names in the same order. Keeping a second copy for the spelling check would invite the two to drift apart. The tracks need no such constant, because `TrackLengths` already provides their names.

A list that names only tracks leaves the effects test with nothing to check, and the other way round. Passing would be misleading there, so each decoding test skips with a message saying that the variable names no effect or no track. `GTEST_SKIP` is the right tool because it reports the test as neither passed nor failed. In a run without the variable the effects list is never empty, so that skip cannot be reached by accident.

In the tracks test, the order of the steps matters. The check that `menu`, `level1` and the others have recipes runs over the complete `lengths` map, and I leave it before the selection. It only looks up names and decodes nothing, so there is no reason to narrow it. If a recipe is missing and no track is chosen, the earlier failure still counts, since a later skip does not turn a failed test into a skipped one. The selected tracks go into a second map, `tracks`, and the loop keeps its `name` and `length` bindings, so the statements in its body need no change.

As an example, take `VEXMOOR_SOUNDS=ScoreStar*`. Today the variable is ignored: the effects test goes through all nineteen names and the tracks test decodes every track that `TrackLengths` returns. With the selection in place, `effects` holds `ScoreStar1`, `ScoreStar2` and `ScoreStar3`, while `ScoreText` is left out because it does not begin with `ScoreStar`. The tracks test confirms its recipes and then skips. With the variable unset, `effects` again holds nineteen names and `tracks` equals `lengths`, so the same files are decoded as now.

The level map test is a different case. It asks whether the tracks named by the levels exist on disk, and it is cheap because it decodes nothing. Narrowing it would save almost no time and could hide a level that names a missing track. It stays complete, and its comment says so, as does the description at the head of the file. Otherwise a reader might assume that the variable applies everywhere.

The tests for the reading rules should pin down the points where a later rewrite could slip. Blank lists choose everything. Spaces around names and a trailing comma are ignored, so `menu, TokenDrag ,` gives exactly two entries. A listed name is chosen and an unlisted one is not. `level` does not choose `level1`, while `level*` chooses `level1` and `level4` but not `menu`. These use only literal strings, so they hold whatever the variable contains during the run.

@@ -1,6 +1,11 @@
 // Every effect the audio manager plays and every music track decodes with the mixer the game uses, is
 // as long as it needs to be, is not silent, and the music loops without a jump at the seam. A track lasts
 // exactly the bars its recipe gives at its tempo: a longer or shorter file would not loop in time.
+//
+// While tuning a few sounds, set VEXMOOR_SOUNDS to the names to decode, separated by commas, as in
+// VEXMOOR_SOUNDS=menu,TokenDrag. A name ending in * stands for every sound that begins with what comes
+// before the star, as in level*. When it is unset or empty, every sound is decoded. The level map is
+// checked whole either way.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -22,6 +27,14 @@
 
 const std::string Resources = VEXMOOR_TEST_DATA_DIR "/Resources/";
 const std::string Recipes = VEXMOOR_TEST_SOURCE_DIR "/../assets/sounds/recipes.txt";
+
+// Every effect the audio manager plays.
+const std::vector<std::string> Effects = {
+    "GameOver",          "ChatOpen",          "ChatClose",    "ButtonClick",
+    "DragBlocked",       "NewTokens",         "ScoreStar1",   "ScoreStar2",
+    "ScoreStar3",        "ScoreText",         "TokenDrag",    "Eliminated1",
+    "Eliminated2",       "EliminatedStar",    "IsolatedMark", "IsolatedDeclared1",
+    "IsolatedDeclared2", "IsolatedExplosion", "StarDrop"};
 
 // The loop length in seconds of every "music" recipe, by track name: bars of four beats at its tempo.
 std::map<std::string, double> TrackLengths() {
@@ -41,6 +54,36 @@
     return lengths;
 }
 
+// The entries of a comma-separated list, without the spaces around them; blank ones are dropped.
+std::vector<std::string> Entries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        entries.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    }
+    return entries;
+}
+
+// The entries of VEXMOOR_SOUNDS; none when it is unset.
+std::vector<std::string> ChosenEntries() {
+    const char* list = std::getenv("VEXMOOR_SOUNDS");
+    return Entries(list ? list : "");
+}
+
+// Whether an entry names this sound: in full, or by its beginning when the entry ends in *.
+bool Names(const std::string& entry, const std::string& sound) {
+    if (entry.back() == '*') return sound.rfind(entry.substr(0, entry.size() - 1), 0) == 0;
+    return entry == sound;
+}
+
+// Whether these entries choose this sound; no entries choose every sound.
+bool Chosen(const std::vector<std::string>& entries, const std::string& sound) {
+    return entries.empty() || std::any_of(entries.begin(), entries.end(),
+                                          [&](const std::string& entry) { return Names(entry, sound); });
+}
+
 // Decoded with the mixer's own format: signed 16-bit stereo at 44.1 kHz.
 struct Decoded {
     std::vector<int16_t> samples;  // interleaved stereo
@@ -75,13 +118,38 @@
     }
 };
 
+// What the decoding tests leave out rests on how the list is read.
+TEST_F(BakedSoundsTest, AListOfNamesChoosesThoseSounds) {
+    for (const char* blank : {"", " ", ","})
+        EXPECT_TRUE(Chosen(Entries(blank), "menu")) << "\"" << blank << "\" does not choose every sound";
+    const std::vector<std::string> names = Entries("menu, TokenDrag ,");
+    EXPECT_EQ(names, (std::vector<std::string>{"menu", "TokenDrag"}));
+    EXPECT_TRUE(Chosen(names, "menu"));
+    EXPECT_TRUE(Chosen(names, "TokenDrag"));
+    EXPECT_FALSE(Chosen(names, "level1"));
+    EXPECT_FALSE(Chosen(Entries("level"), "level1"));  // a beginning needs its star
+    EXPECT_TRUE(Chosen(Entries("level*"), "level1"));
+    EXPECT_TRUE(Chosen(Entries("level*"), "level4"));
+    EXPECT_FALSE(Chosen(Entries("level*"), "menu"));
+}
+
+// A misspelt name would otherwise leave its sound unchecked without a word.
+TEST_F(BakedSoundsTest, EveryChosenNameIsASound) {
+    std::vector<std::string> sounds = Effects;
+    for (const auto& [name, length] : TrackLengths()) sounds.push_back(name);
+    for (const std::string& entry : ChosenEntries())
+        EXPECT_TRUE(std::any_of(sounds.begin(), sounds.end(),
+                                [&](const std::string& sound) { return Names(entry, sound); }))
+            << "VEXMOOR_SOUNDS has \"" << entry << "\", which is no effect and no track";
+}
+
 TEST_F(BakedSoundsTest, EveryEffectDecodesShortAndAudible) {
-    const char* effects[] = {"GameOver",          "ChatOpen",          "ChatClose",    "ButtonClick",
-                             "DragBlocked",       "NewTokens",         "ScoreStar1",   "ScoreStar2",
-                             "ScoreStar3",        "ScoreText",         "TokenDrag",    "Eliminated1",
-                             "Eliminated2",       "EliminatedStar",    "IsolatedMark", "IsolatedDeclared1",
-                             "IsolatedDeclared2", "IsolatedExplosion", "StarDrop"};
-    for (const char* name : effects) {
+    const std::vector<std::string> entries = ChosenEntries();
+    std::vector<std::string> effects;
+    for (const std::string& name : Effects)
+        if (Chosen(entries, name)) effects.push_back(name);
+    if (effects.empty()) GTEST_SKIP() << "VEXMOOR_SOUNDS names no effect";
+    for (const std::string& name : effects) {
         SCOPED_TRACE(name);
         Decoded d;
         ASSERT_TRUE(Decode(Resources + "Audio/" + name + ".ogg", d)) << Mix_GetError();
@@ -98,7 +166,12 @@
     // the bright one of the moor's restoration.
     for (const char* name : {"menu", "level1", "level2", "level3", "level4", "shadow", "spring"})
         EXPECT_TRUE(lengths.count(name)) << name << " has no recipe in " << Recipes;
-    for (const auto& [name, length] : lengths) {
+    const std::vector<std::string> entries = ChosenEntries();
+    std::map<std::string, double> tracks;
+    for (const auto& [name, length] : lengths)
+        if (Chosen(entries, name)) tracks[name] = length;
+    if (tracks.empty()) GTEST_SKIP() << "VEXMOOR_SOUNDS names no track";
+    for (const auto& [name, length] : tracks) {
         SCOPED_TRACE(name);
         Decoded d;
         ASSERT_TRUE(Decode(Resources + "Music/" + name + ".ogg", d)) << Mix_GetError();
@@ -133,7 +206,7 @@
 namespace {
 
 // Every track the level map names is baked (the map comes with the levels; until then there is nothing to
-// check).
+// check). The whole map is checked even when VEXMOOR_SOUNDS is set: nothing is decoded here.
 TEST(BakedMusicTest, EveryTrackTheLevelMapNamesExists) {
     const std::string map = Resources + "map.xml";
     if (!std::filesystem::exists(map)) GTEST_SKIP() << "no level map baked yet";
